ShiftClear and ClearPlace are harder to follow than the search they perform. ShiftClear returns a signed shift, so it multiplies by direction to test the limit, and ClearPlace then takes absolute values to find the shorter move. The scan itself depends on a flag, an inner loop and a break just to start over after a push. Please simplify both so that the limit and the choice between forward and back can be read directly. Placement must not change: the same box comes back for the same arguments, ties still go forward, and maxShift stays inclusive.

ShiftClear answers one question: how far must a box travel in a given direction before it meets nothing in placed? The present code answers with a signed shift, although the caller already knows the direction because it passed it in. The sign then has to be undone twice. ShiftClear multiplies shift by direction before comparing it with maxShift, and needs a comment to explain why, while ClearPlace wraps both shifts in std::abs before comparing them.

The control flow has a similar problem. The outer loop runs on the moved flag, which is cleared at the top and set again just before a break from the inner loop. All this expresses is "find the first box that is met, push past it, and look again from the start". Searching placed with std::find_if says that directly: if the search reaches the end, the distance is the answer, and otherwise the distance grows and the loop goes round again.

I therefore let ShiftClear count a non-negative distance and apply direction only where the box is actually moved. The limit becomes the loop condition, distance <= maxShift, and leaving the loop means that no permitted distance was enough. This matches the present test, which gives up only when the distance is greater than maxShift. Each push is at least one pixel, because two boxes that meet satisfy End(other) >= First(at) and End(at) >= First(other) along the axis. The distance therefore always grows, and the loop ends.

In ClearPlace I could keep a best distance and compare the two results, which would already remove std::abs. However, ShiftClear takes a limit, and "strictly shorter than the forward move" is itself a limit. Once the forward box is accepted at some distance, the backward search may use at most that distance minus one. Any backward result that comes back is then shorter by construction, so the comparison and the bestShift variable both go. The limit must be lowered only after Inside has accepted the box, because a forward move that leaves within must not restrict the backward one.

Take a wanted box spanning 0..10 along X and a placed box spanning 5..20 that crosses it, with maxShift 30 and ample room on both sides. Today the forward call returns 21 and the backward call returns -6. ClearPlace compares 6 with 21 and picks the box at -6..4. With distances, the forward call returns 21, the limit drops to 20, and the backward call returns 6. Shifting by -1 * 6 gives the same box at -6..4.

A tie deserves the same check. If the wanted and placed boxes both span 10..20, clearing takes 11 pixels either way. Today the comparison of 11 with 11 fails, so the forward box at 21..31 stays. In the new form the limit becomes 10 after the forward move, the backward search passes it at 11 and returns nothing, and the forward box stays again. If maxShift is exactly 11, the forward move is still allowed, because the loop runs once more at distance 11 and finds nothing met.

I am leaving the std::none_of test at the start of ClearPlace alone, even though ShiftClear would return zero for a box that meets nothing. That early return hands back wanted without testing it against within, and folding it into the loop would reject a free box that sticks out of bounds. The drawing code passes half a length as maxShift and its own inner rectangle as within, so it could notice that difference.

ShiftClear sits in the unnamed namespace, so changing the meaning of its return value cannot affect other files, and the signature of ClearPlace does not move. The cstdlib include is probably there only for std::abs, so it can go as well. Tests should pin down a tie going forward, a shorter backward move winning, a move of exactly maxShift being accepted and one pixel more being refused, and a backward move being found when the forward one falls outside within.

@@ -8,7 +8,6 @@
 #include "text_boxes.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 
 namespace {
@@ -46,34 +45,26 @@
            box.Bottom <= within.Bottom;
 }
 
-// The shift in direction (+1 or -1) that moves box clear of every box of placed, each met box
+// The distance in direction (+1 or -1) that moves box clear of every box of placed, each met box
 // pushing it on past its far edge until none is met; nothing when that takes more than maxShift.
 std::optional<int> ShiftClear(const TPixelRect& box, const std::vector<TPixelRect>& placed, TAxis axis, int direction,
                               int maxShift)
 {
-    int shift = 0;
+    int distance = 0;
     // The scan starts over after every push, since the new position may meet a box already passed.
-    // Going forward with a box at 0..10 and another at 5..20, the shift is 20 + 1 - 0 = 21, which
+    // Going forward with a box at 0..10 and another at 5..20, the distance is 20 + 1 - 0 = 21, which
     // puts the box at 21..31.
-    for (bool moved = true; moved;) {
-        moved = false;
-        const TPixelRect at = Shifted(box, axis, shift);
-        for (const TPixelRect& other : placed) {
-            if (!TextBoxesMeet(at, other))
-                continue;
-            // A pixel of paper beyond the other box's far edge.
-            const int needed = direction > 0 ? End(other, axis) + 1 - First(at, axis)
-                                             : End(at, axis) + 1 - First(other, axis);
-            shift += direction * needed;
-            // The shift is compared as a distance, so the limit holds the same way in either
-            // direction.
-            if (shift * direction > maxShift)
-                return std::nullopt;
-            moved = true;
-            break;
-        }
+    while (distance <= maxShift) {
+        const TPixelRect at = Shifted(box, axis, direction * distance);
+        const auto met = std::find_if(placed.begin(), placed.end(),
+                                      [&](const TPixelRect& other) { return TextBoxesMeet(at, other); });
+        if (met == placed.end())
+            return distance;
+        // A pixel of paper beyond the other box's far edge.
+        distance += direction > 0 ? End(*met, axis) + 1 - First(at, axis)
+                                  : End(at, axis) + 1 - First(*met, axis);
     }
-    return shift;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,20 +102,18 @@
     if (std::none_of(placed.begin(), placed.end(), [&](const TPixelRect& box) { return TextBoxesMeet(wanted, box); }))
         return wanted;
     std::optional<TPixelRect> best;
-    int bestShift = 0;
+    int limit = maxShift;
     for (const int direction : {+1, -1}) {
-        const std::optional<int> shift = ShiftClear(wanted, placed, axis, direction, maxShift);
-        if (!shift)
+        const std::optional<int> distance = ShiftClear(wanted, placed, axis, direction, limit);
+        if (!distance)
             continue;
-        const TPixelRect box = Shifted(wanted, axis, *shift);
+        const TPixelRect box = Shifted(wanted, axis, direction * *distance);
         if (!Inside(box, within))
             continue;
         // The forward shift is tried first, and a backward one replaces it only when strictly
         // shorter, so ties go forward.
-        if (!best || std::abs(*shift) < std::abs(bestShift)) {
-            best = box;
-            bestShift = *shift;
-        }
+        best = box;
+        limit = *distance - 1;
     }
     return best;
 }
